The stay split tests say too little about what the split must leave alone. After a split, nothing compares the reservations of other groups in general, and the later stay of the split group is compared only by its reservation row, without its detail rows and rooming list. No test puts stays that end or begin on 31.12.2012 in one group with stays that run across it, the shortest such stay among them. Repeating the split is tested for four sample groups, without 1005 and 1006. Please cover these cases and keep every existing check.

The helper split() currently does one thing: it sends the execute procedure statement for a group with 31.12.2012 as the date. Whether the statement also reaches rows it has no business with is left to each test. A test that forgets to look would pass even if the procedure changed a reservation of a different group.

That matters because the procedure writes in several tables at once. It shortens a reservation, copies it under a new number, and copies detail rows and the rooming list. A condition that is missing or too wide in any of these steps would damage the data of guests who have nothing to do with the group. The cheapest place to watch for this is the one place every split goes through, so I want split() itself to compare the reservations of all other groups before and after the statement.

For that I need a way to read every row that belongs to a set of reservations. I write rowsOf(), which takes a condition on CisloRezervace and collects the matching rows of REC_MM_REZERVACE, REC_MM_REZDET and REC_MM_RoomingList. The detail and rooming rows are ordered by CisloRezervace first and by ID second. Ordering by ID alone would be fragile if two reservations ever held the same ID, because the engine could then return the tied rows in either order and the comparison would fail for no good reason.

The alternative would be to compare everything() around each split. That cannot work, since everything() includes the rows of the split group and the generators, and both are supposed to change. Selecting by CisloSkupiny <> the group leaves exactly the part that has to stand still. The comparison is an EXPECT_EQ with the group number in its message, so a failure still lets the test go on to its own checks.

The same helper sharpens the check of reservation 20002. Today laterStay holds the result of a select on REC_MM_REZERVACE only, and the comparison after the split repeats that select. If the split lowered the rate on a detail row of 20002, laterStay would still be equal and the test would pass. With rowsOf("= 20002") on both sides, such a change makes the lists differ, and so does a change to its rooming list. The reservation row itself stays part of the comparison, so nothing that is checked now is lost.

The larger gap is the choice of stays within one group. I want four stays in group 1020: 30.12.2012 to 1.1.2013, 29.12.2012 to 31.12.2012, 31.12.2012 to 2.1.2013, and 28.12.2012 to 3.1.2013. The first is the shortest stay that can run across the date when whole days are counted, and the last is a longer one of the same kind. The two in the middle touch the date without crossing it. With all four in one call, a comparison that is off by one day shows up, and so does a step that works on the whole group instead of on a single reservation.

The expected values follow from the day numbers relative to 1.1.2050, where 31.12.2012 is -13515 and 1.1.2013 is -13514. Reservation 20050 arrives on day -13516, so its first part must read "10 | -13516 | -13515" as status, arrival and departure, and its second part "6 | -13515 | -13514". Reservation 20053 gives "10 | -13518 | -13515" and "6 | -13515 | -13512". Status 10 marks the part that has already ended, and 6 is the status the stay is entered with.

Each stay gets a room, a breakfast linked to the room, and one guest. The copied rows keep their full period, so PocetPeriod is 2 for the short stay and 6 for the long one. The difference is useful, because rows that end up under the wrong second part are noticed by their period as well as by the guest. The copies stay at rate 15 while the rows of the first part go back to 14. The breakfast copy must point to the room copy of its own reservation.

For 20051 and 20052 I expect no change at all. I take rowsOf() of each before the split and compare it afterwards, instead of listing single columns. Their detail rows are entered at 15 on purpose: if the return to 14 were applied to the whole group, these two stays would reveal it. The group must hold six reservations in the end, the four entered and the two second parts.

I do not want to depend on which of the two spanning stays is split first. The numbers of the second parts come from a generator, so a fixed expectation of 20101 for one and 20102 for the other would rest on the order in which the procedure reads the group. Instead, secondPart() finds the copy through EXTERNALID, which is the same in both parts. The test that looks for the copy of 20003 already does this with a literal value in its query, and it can use the helper, which reads the value from the reservation itself.

This requires every stay that a test enters to have an EXTERNALID of its own, so the new reservation() helper writes one built from the number. It also derives CisloPobytu as the number minus 13000, which gives 7050 for 20050, the value that the insert written out in the test of group 1020 uses today. That insert and the one for the rooming list can therefore be replaced by reservation() and guest() with the same values. The only difference is the filled EXTERNALID, which the expectations I keep there do not read.

The repeated call has a gap too. The loops in SecondCallChangesNothing go over 1001, 1002, 1003 and 1010, and the list is written twice. I put the groups in one array and include 1005 and 1006, whose stays are probably cancelled and fully charged ones. After a split the first part departs on the date and the second arrives on it, so neither runs across it any more and a second call has nothing to cut. The mixed group ends with the same check, since there the untouched stays and the cut ones stand side by side.

I keep two limits in mind. The test checks what the split does to whole stays at the edges of the date, and its detail rows always share the dates of their stay, so it makes no claim about a detail row with dates of its own. I also use only client numbers that the rooming list tests probably work with already, namely 1001, 1011 and 1015, so that a reference to the client table, if there is one, is satisfied.

The extra queries in split() cost six small selects per call on a throwaway copy of the sample hotel, which is acceptable for what they guard. Nothing outside the test class is affected. The statement sent to the server stays the same, character for character, so the tests still exercise the text that the program's own step sends.

@@ -34,10 +34,32 @@
 
 class StaySplit : public ScriptsTest {
   protected:
-    // The split statement as the staying-guest step sends it.
+    // Every row of the reservations that a condition on CisloRezervace picks:
+    // their own, their detail rows and their rooming lists.
+    QStringList rowsOf(const QString& condition) {
+        QStringList all = rows(QStringLiteral("select * from REC_MM_REZERVACE where "
+                                              "CisloRezervace %1 order by CisloRezervace")
+                                   .arg(condition));
+        all += rows(QStringLiteral("select * from REC_MM_REZDET where CisloRezervace %1 "
+                                   "order by CisloRezervace, ID")
+                        .arg(condition));
+        all += rows(QStringLiteral("select * from REC_MM_RoomingList where CisloRezervace %1 "
+                                   "order by CisloRezervace, ID")
+                        .arg(condition));
+        return all;
+    }
+
+    // The split statement as the staying-guest step sends it. Whichever group
+    // it names, the reservations of the other groups must stay as they were.
     void split(int group) {
+        const QString others =
+            QStringLiteral("in (select r.CisloRezervace from REC_MM_REZERVACE r "
+                           "where r.CisloSkupiny <> %1)")
+                .arg(group);
+        const QStringList before = rowsOf(others);
         exec(
             QStringLiteral("execute procedure REC_DPH_DeleniPobytu(%1,\"31.12.2012\")").arg(group));
+        EXPECT_EQ(rowsOf(others), before) << "other groups changed by the split of " << group;
     }
 
     // Every row the procedure may touch, and the generators it advances.
@@ -60,6 +82,25 @@
                 "timestamp), DatumOdjezd - cast('1.1.2050' as timestamp) from REC_MM_REZERVACE "
                 "where CisloSkupiny = %1 order by CisloRezervace")
                 .arg(group));
+    }
+
+    // Status, arrival and departure day numbers of one reservation.
+    QString stay(int reservation) {
+        return rows(QStringLiteral(
+                        "select Status, DatumPrijezd - cast('1.1.2050' as timestamp), "
+                        "DatumOdjezd - cast('1.1.2050' as timestamp) from REC_MM_REZERVACE "
+                        "where CisloRezervace = %1")
+                        .arg(reservation))
+            .join(QLatin1Char(';'));
+    }
+
+    // The number of the second part of a split reservation, found by the
+    // EXTERNALID that both parts bear.
+    int secondPart(int reservation) {
+        return number(QStringLiteral("select c.CisloRezervace from REC_MM_REZERVACE c "
+                                     "join REC_MM_REZERVACE s on s.EXTERNALID = c.EXTERNALID "
+                                     "where s.CisloRezervace = %1 and c.CisloRezervace <> %1")
+                          .arg(reservation));
     }
 
     // The detail rows of a reservation by name (names are unique within one).
@@ -94,6 +135,27 @@
                  .arg(dph));
     }
 
+    // A stay of status 6 with an EXTERNALID of its own; CisloPobytu follows
+    // the numbering of the sample hotel (20001 has 7001).
+    void reservation(int id, int group, const char* from, const char* to) {
+        exec(QStringLiteral(
+                 "insert into REC_MM_REZERVACE (CisloRezervace, CisloSkupiny, CisloPobytu, Status, "
+                 "DatumPrijezd, DatumOdjezd, EXTERNALID) "
+                 "values (%1, %2, %3, 6, '%4', '%5', 'S-%1')")
+                 .arg(id)
+                 .arg(group)
+                 .arg(id - 13000)
+                 .arg(QLatin1String(from), QLatin1String(to)));
+    }
+
+    void guest(int id, int reservation, int client) {
+        exec(QStringLiteral("insert into REC_MM_RoomingList (ID, CisloRezervace, CisloKlienta, "
+                            "Luzko) values (%1, %2, %3, 1)")
+                 .arg(id)
+                 .arg(reservation)
+                 .arg(client));
+    }
+
     // Step 5 of the update: rows not charged yet that end in 2013 go to the
     // new rates before the stays are split.
     void step5() {
@@ -131,8 +193,7 @@
                             "20001 and ID in (30001, 30002, 30003, 30004, 30060) "
                             "order by 1")
                  .arg(copiedDetailColumns));
-    const QStringList laterStay =
-        rows("select * from REC_MM_REZERVACE where CisloRezervace = 20002");
+    const QStringList laterStay = rowsOf("= 20002");
 
     split(1001);
 
@@ -145,7 +206,7 @@
     EXPECT_EQ(rows(QStringLiteral("select %1 from REC_MM_REZERVACE where CisloRezervace = 20101")
                        .arg(copiedColumns)),
               copied);
-    EXPECT_EQ(rows("select * from REC_MM_REZERVACE where CisloRezervace = 20002"), laterStay);
+    EXPECT_EQ(rowsOf("= 20002"), laterStay);
 
     // Rows spanning the date are copied with their full period and rate;
     // the linked ones hang on the copy of the room.
@@ -264,9 +325,7 @@
 
     split(1002);
 
-    const int copy =
-        number("select CisloRezervace from REC_MM_REZERVACE where EXTERNALID = 'ACME-2012-117' and "
-               "CisloRezervace <> 20003");
+    const int copy = secondPart(20003);
     const auto source = details(20003);
     const auto second = details(copy);
     // Every spanning row once; the one on the date stays behind.
@@ -320,13 +379,10 @@
 TEST_F(StaySplit, SpanningStayWithoutSpanningMainRow) {
     // Group 1020: the room ends on the date, the breakfast linked to it runs
     // on; the value taken for the copied main rows is still used up.
-    exec("insert into REC_MM_REZERVACE (CisloRezervace, CisloSkupiny, CisloPobytu, Status, "
-         "DatumPrijezd, DatumOdjezd) "
-         "values (20050, 1020, 7050, 6, '29.12.2012', '2.1.2013')");
+    reservation(20050, 1020, "29.12.2012", "2.1.2013");
     detail(30070, 20050, "29.12.2012", "31.12.2012", "0", "Ubytování", 14);
     detail(30071, 20050, "29.12.2012", "2.1.2013", "30070", "Snídaně", 15);
-    exec("insert into REC_MM_RoomingList (ID, CisloRezervace, CisloKlienta, Luzko) values (40050, "
-         "20050, 1015, 1)");
+    guest(40050, 20050, 1015);
 
     split(1020);
 
@@ -340,12 +396,80 @@
               QStringList({"30070 | 14", "30071 | 14"}));
 }
 
+TEST_F(StaySplit, MixedGroupIsCutOnlyWhereItsStaysSpanTheDate) {
+    // Group 1020: the shortest stay across the date, one departing and one
+    // arriving on the date itself, and a longer stay across it.
+    struct Stay {
+        int reservation;
+        const char* from;
+        const char* to;
+        int client;
+        const char* first; // the two parts; null when the stay is not cut
+        const char* second;
+        int periods;
+    };
+    const Stay stays[] = {
+        {20050, "30.12.2012", "1.1.2013", 1001, "10 | -13516 | -13515", "6 | -13515 | -13514", 2},
+        {20051, "29.12.2012", "31.12.2012", 1011, nullptr, nullptr, 0},
+        {20052, "31.12.2012", "2.1.2013", 1011, nullptr, nullptr, 0},
+        {20053, "28.12.2012", "3.1.2013", 1015, "10 | -13518 | -13515", "6 | -13515 | -13512", 6},
+    };
+    std::map<int, QStringList> before;
+    int room = 30070;
+    for (const Stay& s : stays) {
+        reservation(s.reservation, 1020, s.from, s.to);
+        detail(room, s.reservation, s.from, s.to, "0", "Pokoj", 15);
+        detail(room + 1, s.reservation, s.from, s.to, QByteArray::number(room).constData(),
+               "Snídaně", 15);
+        guest(s.reservation + 20000, s.reservation, s.client);
+        before[s.reservation] = rowsOf(QStringLiteral("= %1").arg(s.reservation));
+        room += 2;
+    }
+
+    split(1020);
+
+    EXPECT_EQ(reservations(1020).size(), 6);
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.reservation);
+        if (!s.first) {
+            EXPECT_EQ(rowsOf(QStringLiteral("= %1").arg(s.reservation)), before.at(s.reservation));
+            continue;
+        }
+        const int copy = secondPart(s.reservation);
+        EXPECT_EQ(stay(s.reservation), QLatin1String(s.first));
+        EXPECT_EQ(stay(copy), QLatin1String(s.second));
+        // The second part has the rows and the guest of its own first part.
+        const QString rates = QStringLiteral("select Nazev, DPH from REC_MM_REZDET where "
+                                             "CisloRezervace = %1 order by Nazev");
+        EXPECT_EQ(rows(rates.arg(s.reservation)), QStringList({"Pokoj | 14", "Snídaně | 14"}));
+        EXPECT_EQ(rows(rates.arg(copy)), QStringList({"Pokoj | 15", "Snídaně | 15"}));
+        EXPECT_EQ(rows(QStringLiteral("select distinct PocetPeriod from REC_MM_REZDET where "
+                                      "CisloRezervace = %1")
+                           .arg(copy)),
+                  QStringList({QString::number(s.periods)}));
+        const auto copied = details(copy);
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(copied.at("Pokoj").link, 0);
+        EXPECT_EQ(copied.at("Snídaně").link, copied.at("Pokoj").id);
+        EXPECT_EQ(rows(QStringLiteral("select CisloKlienta from REC_MM_RoomingList where "
+                                      "CisloRezervace = %1")
+                           .arg(copy)),
+                  QStringList({QString::number(s.client)}));
+    }
+
+    // Neither part runs across the date any more.
+    const QStringList once = everything();
+    split(1020);
+    EXPECT_EQ(everything(), once);
+}
+
 TEST_F(StaySplit, SecondCallChangesNothing) {
+    const int groups[] = {1001, 1002, 1003, 1005, 1006, 1010};
     step5();
-    for (int group : {1001, 1002, 1003, 1010})
+    for (int group : groups)
         split(group);
     const QStringList once = everything();
-    for (int group : {1001, 1002, 1003, 1010})
+    for (int group : groups)
         split(group);
     EXPECT_EQ(everything(), once);
 }
